The console tests claim that the tools write UTF-8 "as in a pipe", but stdout is redirected only to a file, so the pipe case is never checked. Support scripts usually read tools through pipes, so please cover it: with stdout on a pipe, the tools must give the same UTF-8 bytes the file case expects. Also cover stderr on a pipe while stdout stays on the console, which must still show its Russian text. A tool that hangs should fail its test with a clear message and be ended, not left running.

The comment above ToAFileTheToolsWriteUtf8 says that the tools write "UTF-8 bytes, as in a pipe", but the test obtains its output through to_file alone. The pipe half of that sentence is an assumption. It matters because a pipe is the usual way for another program to read a command-line tool, and the comments in the tools' common output header promise UTF-8 for a pipe as well as for a file. A tool that recognised a file but mishandled a pipe would pass today.

The expected bytes should not differ between the two destinations. The first case, slvcard with field 1, expects its UTF-8 bytes followed by CR LF, because the C run time's text mode turns the line end into two bytes. That translation belongs to the stream's mode and not to the kind of handle behind it, so the same table can serve both. I therefore want one body of checks run twice, not a copied table that could drift from the first.

The simplest way to do that is to turn the present test body into a plain function, expect_utf8, whose parameter is the way of capturing stdout. ToAFileTheToolsWriteUtf8 keeps its name and passes to_file, and a new test, ToAPipeTheToolsWriteUtf8, passes to_pipe. A loop over both destinations inside one test would also work, but two tests show by name which destination broke. The checks themselves stay word for word as they are; only the call that produces the bytes changes.

The harder part is running a tool on a pipe. The present run function starts the process, waits for it and returns its exit code in one go. For a file that is fine, since the file accepts whatever is written. A pipe has a limited buffer, and if nobody reads it, a tool that writes more than the buffer holds blocks inside its own write. The test would then wait for the tool while the tool waits for the test.

A generous buffer passed to CreatePipe would hide this for short outputs, but the size is only a suggestion to the system, and the test would depend on how much each tool happens to print. I prefer to read while the tool runs. That requires run to be split: start creates the process and returns its handle, and finish waits for it and yields the exit code. run becomes the two in sequence, so its signature stays the same for to_file and on_console.

There are two details of handle ownership. The attributes that make the writing end inheritable make the reading end inheritable too, so I clear HANDLE_FLAG_INHERIT on the reading end; the tool has no business holding it. And this process must close its own copy of the writing end as soon as the tool is started. Otherwise the pipe never breaks, because a writer still exists in the test itself, and the reader cannot tell the end of the output from a pause.

A plain loop over ReadFile would be shorter, but it has a weakness: if the tool hangs without writing, the read blocks and no time limit applies. A second thread could read while the main thread waits, but that is more machinery than a test helper deserves. I choose PeekNamedPipe instead. It reports how many bytes are waiting without blocking, so the loop reads when there is something, sleeps 10 ms when there is not, and gives up after the time limit. When the tool is gone and the pipe is drained, the peek fails and the loop ends.

The time limit exposes a weakness in the present run. It calls WaitForSingleObject with 60000 ms and ignores the result. Suppose a tool hangs: after a minute GetExitCodeProcess succeeds and gives 259, the value the system uses for a process that is still active. The caller then compares 259 with an expected status such as 0, and the failure says nothing about a hang. The handles are closed, but the tool keeps running, and it can still write to the console that the next case reads.

With finish, the same hanging tool gives an explicit failure stating that it still runs after 60000 ms. It is then terminated, finish waits for it to disappear, and the result is 999, the value this code already uses for a tool that did not start. For a tool that ends normally with status 0 or 2, the old and the new lines give the same exit code. On a pipe the worst case is longer, since the reading loop may use up its minute before finish begins its own, but it is still bounded.

The start failure needs care as well. Today run reports the error and returns 999 immediately. start reports the same message and returns null, and finish turns null into 999 without adding a second failure. In the pipe helper the writing end is closed even when nothing started, so the first peek finds a broken pipe, the loop does not run, and the bytes stay empty.

As an example, take slvcard with field 1. Through to_file it must give the bytes of the first case ending in CR LF, with exit code 0 and nothing on the console. Through to_pipe the tool's stdout is the writing end and its stderr is the console. The loop appends the same bytes in one or more pieces, and the same comparison applies. How the output was split into pieces does not matter, because the string is compared only after the loop has ended.

Once the pipe helper can take either stream, the opposite split costs little, and it is worth having. A tool that chose its encoding for both streams at once, from stderr alone, would garble stdout on the console as soon as stderr was redirected. So I add a test with stdout on the console and stderr on the pipe. For slvcard with field 7 the console must show its Russian row and the pipe must stay empty. For slvutil closing a window that does not exist, the console must show 0 and "no window", and the exit status must be 1.

For that slvutil case I check only that the bytes on the pipe begin with the plain ASCII start of its message, up to the opening quotation mark. This proves that the reason went to stderr and not to the console. The comments here speak of UTF-8 for stdout, so I do not want to assert the exact bytes of the echoed caption on stderr without first checking how slvutil writes them. The Russian stdout text is what this test is about.

Finally, the opening comment says that the tools write UTF-8 with stdout on a file, and it should name the pipe too. The 60000 ms limit becomes a constant, kToolTimeoutMs, because the reading loop and finish both need it and should agree. I compute the elapsed time as a difference of GetTickCount values, which stays correct when the unsigned counter wraps. Everything else comes from windows.h, so no new header is needed.

@@ -1,7 +1,7 @@
 // Russian text in a real console of code page 866, as on a Russian workstation: this program
 // makes a console of its own (AllocConsole), starts the tools with their stdout and stderr on
 // it, and reads back what the console shows (ReadConsoleOutputCharacterW). With stdout on a
-// file the same tools write UTF-8. The card is the virtual one of the PC/SC test stack.
+// file or a pipe the same tools write UTF-8. The card is the virtual one of the PC/SC test stack.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,8 +52,12 @@
   return rows;
 }
 
-// Runs a tool of this folder with its stdout and stderr on the given handles; its exit code.
-DWORD run(const std::string& tool_and_args, HANDLE out, HANDLE err) {
+// How long a tool may take before it counts as hanging.
+constexpr DWORD kToolTimeoutMs = 60000;
+
+// Starts a tool of this folder with its stdout and stderr on the given handles; its process
+// handle for finish(), null when it does not start.
+HANDLE start(const std::string& tool_and_args, HANDLE out, HANDLE err) {
   STARTUPINFOA si;
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
@@ -67,14 +71,31 @@
   writable.push_back('\0');
   if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     ADD_FAILURE() << "cannot start " << line << ": error " << GetLastError();
-    return 999;
-  }
-  WaitForSingleObject(pi.hProcess, 60000);
+    return nullptr;
+  }
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits for a tool that start() gave and closes its handle; its exit code. 999 when there is
+// none: the tool did not start, or it hangs and is ended here.
+DWORD finish(HANDLE process) {
+  if (!process) return 999;
   DWORD code = 999;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  if (WaitForSingleObject(process, kToolTimeoutMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &code);
+  } else {
+    ADD_FAILURE() << "the tool still runs after " << kToolTimeoutMs << " ms";
+    TerminateProcess(process, 999);
+    WaitForSingleObject(process, kToolTimeoutMs);  // gone before the next case uses the console
+  }
+  CloseHandle(process);
   return code;
+}
+
+// Runs a tool of this folder with its stdout and stderr on the given handles; its exit code.
+DWORD run(const std::string& tool_and_args, HANDLE out, HANDLE err) {
+  return finish(start(tool_and_args, out, err));
 }
 
 // The tool on the console: its exit code and the rows it left.
@@ -103,6 +124,47 @@
   DeleteFileA(path);
   bytes->assign(buf, n);
   return code;
+}
+
+enum class Piped { kOut, kErr };
+
+// The tool with one of stdout and stderr on a pipe and the other on the console: its exit code
+// and the bytes that came through the pipe.
+DWORD through_pipe(const std::string& tool_and_args, Piped which, std::string* bytes) {
+  bytes->clear();
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, &inherit, 0)) {
+    ADD_FAILURE() << "cannot make a pipe: error " << GetLastError();
+    return 999;
+  }
+  SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);  // the reading end is not for the tool
+  clear_screen();
+  const HANDLE process =
+      start(tool_and_args, which == Piped::kOut ? w : g_console, which == Piped::kErr ? w : g_console);
+  CloseHandle(w);  // only the tool writes now: the pipe breaks when the tool is gone
+  // Read while the tool runs, as a full pipe would block it; and only what is there already, as
+  // a read of an empty pipe would wait for a hanging tool without end.
+  const DWORD started = GetTickCount();
+  DWORD waiting = 0;
+  while (PeekNamedPipe(r, nullptr, 0, nullptr, &waiting, nullptr) && GetTickCount() - started < kToolTimeoutMs) {
+    if (waiting == 0) {
+      Sleep(10);
+      continue;
+    }
+    char buf[4096];
+    DWORD n = 0;
+    if (!ReadFile(r, buf, sizeof buf, &n, nullptr)) break;
+    bytes->append(buf, n);
+  }
+  const DWORD code = finish(process);
+  CloseHandle(r);
+  return code;
+}
+
+// The tool with stdout on a pipe (stderr on the console): its exit code and the pipe's bytes.
+DWORD to_pipe(const std::string& tool_and_args, std::string* bytes) {
+  return through_pipe(tool_and_args, Piped::kOut, bytes);
 }
 
 class RealConsole : public ::testing::Test {
@@ -198,8 +260,9 @@
   EXPECT_EQ(rows[2].find(L"slvutil: GetShortPathNameA: error 2: Файл не найден."), 0u);
 }
 
-// The same tools with stdout on a file: UTF-8 bytes, as in a pipe.
-TEST_F(RealConsole, ToAFileTheToolsWriteUtf8) {
+// The same tools with stdout on something other than a console: UTF-8 bytes. The parameter is
+// the way there, to_file or to_pipe.
+void expect_utf8(DWORD (*to)(const std::string&, std::string*)) {
   const ToolCase cases[] = {
       // the C run time's text mode: lines end in CR LF, as the tools always wrote them
       {"slvcard.exe\" field 1", 0, "\xD0\xA1\xD0\xBE\xD0\xBA\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0\r\n"},
@@ -212,7 +275,7 @@
   };
   for (const ToolCase& c : cases) {
     std::string bytes;
-    EXPECT_EQ(to_file(c.command, &bytes), c.status) << c.command;
+    EXPECT_EQ(to(c.command, &bytes), c.status) << c.command;
     if (c.rows_utf8) {
       EXPECT_EQ(bytes, c.rows_utf8) << c.command;
     }
@@ -224,11 +287,29 @@
       EXPECT_TRUE(rows.empty()) << c.command;
   }
   std::string bytes;
-  to_file("slvcard.exe\" read", &bytes);
+  to("slvcard.exe\" read", &bytes);
   EXPECT_NE(bytes.find(" 1 \xD0\xA4\xD0\xB0\xD0\xBC\xD0\xB8\xD0\xBB\xD0\xB8\xD1\x8F           : "
                        "\xD0\xA1\xD0\xBE\xD0\xBA\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0\r\n"),
             std::string::npos)
       << bytes;
 }
 
+TEST_F(RealConsole, ToAFileTheToolsWriteUtf8) { expect_utf8(to_file); }
+
+TEST_F(RealConsole, ToAPipeTheToolsWriteUtf8) { expect_utf8(to_pipe); }
+
+// The other way round: stderr on a pipe changes nothing in what stdout shows on the console.
+TEST_F(RealConsole, StderrOnAPipeLeavesStdoutOnTheConsole) {
+  std::string bytes;
+  EXPECT_EQ(through_pipe("slvcard.exe\" field 7", Piped::kErr, &bytes), 0u);
+  EXPECT_EQ(screen(), (std::vector<std::wstring>{
+                          wide("\xD0\xA0\xD0\xBE\xD1\x81\xD1\x81\xD0\xB8\xD0\xB9\xD1\x81\xD0\xBA\xD0\xB0\xD1\x8F "
+                               "\xD0\xA4\xD0\xB5\xD0\xB4\xD0\xB5\xD1\x80\xD0\xB0\xD1\x86\xD0\xB8\xD1\x8F")}));
+  EXPECT_EQ(bytes, "");
+
+  EXPECT_EQ(through_pipe("slvutil.exe\" close \"Нет такого окна\"", Piped::kErr, &bytes), 1u);
+  EXPECT_EQ(screen(), (std::vector<std::wstring>{L"0", L"no window"}));
+  EXPECT_EQ(bytes.find("slvutil: no top-level window has the caption \""), 0u) << bytes;
+}
+
 }  // namespace
